The shared-store tests say that several games may use one data folder, but only the failed-attempt counter is exercised by games running side by side, and those games start one after another, so their overlap is left to chance. Please cover games that really play at the same moment: failed runs saved as whole run progress, and runs of one level competing for the best time and its recording. Also cover a game killed in the middle of a save, which must leave no partial progress and must not block the next game. Players would otherwise lose results silently. Existing checks must stay.

The test GamesSharingAFolderLoseNoFailedAttempt forks six children, and each one calls Saver::addFailedAttemptForLevel(7) 25 times. That is a sound check of one counter. The same kind of read and write across processes also decides the best time and which recording belongs to it, and the test says nothing about those when games overlap.

The way the children start is also weak. Each child opens its store and begins to write as soon as fork returns in it, while the parent is still creating the others. On a fast disk the first child may finish a good part of its 25 writes before the sixth exists. The total of 150 is still correct then, but the run has shown less about contention than the test name promises.

There is already a neighbouring test in which another game stores a better time, and it works through inChild. Since inChild waits for its child before returning, that scenario has a fixed order: 20, then 15, then 20 again. It proves the rule but not that the rule holds when two processes apply it at the same instant. A lost update needs both processes between their read and their write, and a fixed order never produces that.

So I want one helper that runs several children at once, and I want inChild to be its single-child case. Otherwise the fork, the inner block that closes the store before _exit, and the decoding of the status would exist in one more copy. The first test already carries its own copy of the fork and wait code, and that copy reduces a crash to a failed EXPECT_TRUE, whereas inChild reports 100 plus the signal number.

For the common start I use a pipe. Every child inherits the write end, opens its store, closes its copy of the write end and then reads. The read returns 0 only when no process holds the write end any more, which means that the parent has forked all children and every child has opened its store. No byte is ever sent. A sleep would be simpler, but it would only guess at the same condition and would slow the test.

The gate also behaves well when something goes wrong. If a child dies while opening its store, the kernel closes its descriptors, so the others are released and the test cannot hang on it. If the read fails, the child keeps its code of 1 and the parent sees a failure. If pipe itself fails, the helper returns -1 for each child, which none of the callers accepts.

The waiting time for a locked file has to stay as it is for each kind of caller. The six writers use a busy timeout of 5000 milliseconds today, while inChild opens its store with the default options. I make 5000 the default of the new helper and let inChild pass plain Options. The tests that use inChild for a full disk or a read-only file therefore keep the timeout they have now.

In the counter test I add a second path. Saver::saveRunProgress with a run that is not completed adds one failed attempt for a numbered level, as part of a single transaction, and it is documented separately from addFailedAttemptForLevel. Each game now alternates between level 7 through the old call and level 8 through saveRunProgress, and both totals must be 6 * 25 = 150. Each child also returns 30 if it still has pending writes after its last call, so a write that did not reach the file is reported where it happens.

For the race I need runs whose outcome does not depend on scheduling. Six games play ten runs each, numbered 0 to 59, and run n takes 10 + (n * 7 + 13) % 60 seconds. Because 7 and 60 share no factor, the times are 10 to 69 with no repeats. Run 0 takes 23 seconds and run 41 takes 10. Run 41 is the seventh run of game 5, whose next run takes 52 seconds, so at least that slower result arrives after the fastest one.

Distinct times matter because saveRecordingOfBestRun accepts a recording only while the stored best equals the score of the run. With two equal times, either recording would be legitimate and the test could not say which to expect. With distinct ones, the final state is fixed whatever the interleaving: the best is 10, and the recording is the one of run 41. Suppose a game had read 65 as the best, then wrote 52 after the 10 was stored. The last check would find 52, and the present tests would not notice.

The recordings have to expose a mixture as well. Each has as many frames as its run has seconds, and each frame carries that number in x and y. A 10 frame recording written over part of a 52 frame one would then contain a frame that disagrees with its length. The children make this check after every save, while others are writing. They skip it when no recording is stored yet, which is legitimate early in the race.

The killed game is a different failure from the full disk. Nothing reports an error, the process simply ends while it holds the write lock. In the new test the child first saves level 6 with 30 seconds, then opens a transaction that marks level 7 completed and sets the best of level 6 to 5, and kills itself with SIGKILL before transact can finish. inChild then gives 109. The next game must read 30 for level 6 and must not see level 7 as completed.

Reading the old values is only half of it, because a lock or a journal left behind could still block later saves. So the next game saves level 7 with 12 seconds, must have no pending writes, and a store opened after it must read both results. The store must also not have been taken for a damaged one. The read-only test already counts files with the .corrupt- marker for that reason, so I move that count into a helper in the fixture and use it in both places with the same expected value of 0.

What I rely on here is the documented behaviour of Saver and PreferenceStore: transactions that are atomic across processes, and a recording that is replaced as a whole. I have not confirmed in their implementation that SaveLevelStats compares and stores inside one transaction, though its role makes that very probable. If it did not, the race test would be the place where it shows.

@@ -1,5 +1,6 @@
-// The store as players really meet it: two games on one data folder, values the game never wrote,
-// files it may not write, a disk that fills up, and files that are not a store at all.
+// The store as players really meet it: several games at once on one data folder, a game killed in
+// mid-save, values the game never wrote, files it may not write, a disk that fills up, and files
+// that are not a store at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "TempDir.h"
@@ -48,23 +51,48 @@
     }
     // Runs `body` in a child process with its own global store on `file`; its exit status.
     int inChild(const std::function<int()>& body) {
-        // The child leaves through _exit, which runs no destructors and none of the test
-        // framework's exit handlers. The inner block therefore closes the store before that call.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            int code = 1;
-            {
-                PreferenceStore::ScopedGlobal scope(file);
-                code = body();
+        return inChildrenAtOnce(1, [&](int) { return body(); }, PreferenceStore::Options{}).front();
+    }
+    // The same in `count` children that play at the same time, each given its number from 0; their
+    // exit statuses in that order. With many writers on one file a game often finds it locked.
+    // Five seconds of waiting lets its turn come instead of failing the write.
+    std::vector<int> inChildrenAtOnce(
+        int count, const std::function<int(int)>& body,
+        PreferenceStore::Options options = PreferenceStore::Options{std::chrono::milliseconds(5000)}) {
+        // The starting gate: nothing is ever written to this pipe, so a read from it returns only
+        // when the parent and every child have closed the writing end.
+        int gate[2];
+        if (::pipe(gate) != 0) return std::vector<int>(count, -1);
+        std::vector<pid_t> games;
+        for (int g = 0; g < count; ++g) {
+            // The child leaves through _exit, which runs no destructors and none of the test
+            // framework's exit handlers. The inner block therefore closes the store before that call.
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                int code = 1;
+                {
+                    PreferenceStore::ScopedGlobal scope(file, options);
+                    // Closed only now, so no game plays before all have opened the store.
+                    ::close(gate[1]);
+                    char none;
+                    if (::read(gate[0], &none, 1) == 0) code = body(g);
+                }
+                ::_exit(code);
             }
-            ::_exit(code);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal returns 100 plus the signal number, for example 109 for
-        // signal 9, so a crash cannot pass for success or for one of the small codes the bodies
-        // return.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+            games.push_back(pid);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        std::vector<int> codes;
+        for (const pid_t pid : games) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            // A child killed by a signal returns 100 plus the signal number, for example 109 for
+            // signal 9, so a crash cannot pass for success or for one of the small codes the
+            // bodies return.
+            codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
+        }
+        return codes;
     }
     // Works on the file through a plain SQLite connection, so a test can store what the game's own
     // store would not write.
@@ -74,6 +102,12 @@
         ASSERT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
         sqlite3_close(db);
     }
+    // How many file names in the folder carry the marker of a store moved aside as damaged.
+    int storesMovedAside() const {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(dir)) count += e.path().string().find(".corrupt-") != std::string::npos;
+        return count;
+    }
     std::optional<TestTempDir> temp;
     fs::path dir, file;
 };
@@ -84,27 +118,18 @@
     // would be lost and the total would fall short, so reading and adding one has to be a single
     // step across processes.
     constexpr int kGames = 6, kFailures = 25;
-    std::vector<pid_t> games;
-    for (int g = 0; g < kGames; ++g) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            {
-                // With six writers on one file a game often finds it locked. Five seconds of
-                // waiting lets its turn come instead of failing the write.
-                PreferenceStore::ScopedGlobal scope(file, PreferenceStore::Options{std::chrono::milliseconds(5000)});
-                for (int i = 0; i < kFailures; ++i) Saver::addFailedAttemptForLevel(7);
-            }
-            ::_exit(0);
-        }
-        games.push_back(pid);
-    }
-    for (pid_t pid : games) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto codes = inChildrenAtOnce(kGames, [&](int) {
+        for (int i = 0; i < kFailures; ++i) {
+            Saver::addFailedAttemptForLevel(7);
+            // A failed run saved as a whole counts one attempt too, here for level 8.
+            Saver::saveRunProgress({8, false, 12});
+        }
+        return PreferenceStore::global().pendingWrites() == 0 ? 0 : 30;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kGames, 0));
     PreferenceStore::ScopedGlobal scope(file);
     EXPECT_EQ(Saver::getNumberOfFailedAttemptsForLevel(7), kGames * kFailures);
+    EXPECT_EQ(Saver::getNumberOfFailedAttemptsForLevel(8), kGames * kFailures);
 }
 
 TEST_F(SharedStoreTest, ABetterRunOfAnotherGameIsNeverUndoneNorGivenTheWrongRecording) {
@@ -129,6 +154,41 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), fast.size());
     EXPECT_FLOAT_EQ(stored->front().x, 2);
+}
+
+TEST_F(SharedStoreTest, GamesRacingOnOneLevelKeepTheFastestRunAndItsRecording) {
+    { PreferenceStore make(file); }
+    // The 60 runs take 10 to 69 seconds, no two the same because 7 and 60 share no factor. Run 41
+    // is the fastest. It is the seventh of game 5, so slower results still arrive after it.
+    constexpr int kGames = 6, kRuns = 10;
+    const auto secondsOf = [](int run) { return 10 + (run * 7 + 13) % 60; };
+    // A recording has as many frames as its run has seconds and holds that number in every frame,
+    // so a mixture of two recordings contradicts its own length.
+    const auto isWhole = [](const Recording& r) {
+        const float seconds = static_cast<float>(r.size());
+        return std::all_of(r.begin(), r.end(),
+                           [&](const RecordedFrame& f) { return f.x == seconds && f.y == seconds; });
+    };
+    const auto codes = inChildrenAtOnce(kGames, [&](int g) {
+        for (int i = 0; i < kRuns; ++i) {
+            const int seconds = secondsOf(i * kGames + g);
+            const LevelStats run{4, true, static_cast<float>(seconds)};
+            Saver::SaveLevelStats(run);
+            if (Saver::getBestTimeForLevel(4) > run.score) return 31;
+            // Refused when a faster run is stored by now, which is no failure.
+            Saver::saveRecordingOfBestRun(Recording(seconds, RecordedFrame{run.score, run.score, run.score}), run);
+            const auto ghost = Saver::readHighScoreRecording(4);
+            if (ghost && !isWhole(*ghost)) return 32;
+        }
+        return PreferenceStore::global().pendingWrites() == 0 ? 0 : 30;
+    });
+    EXPECT_EQ(codes, std::vector<int>(kGames, 0));
+    PreferenceStore::ScopedGlobal scope(file);
+    EXPECT_FLOAT_EQ(Saver::getBestTimeForLevel(4), 10);
+    const auto stored = Saver::readHighScoreRecording(4);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 10u);
+    EXPECT_TRUE(isWhole(*stored));
 }
 
 TEST_F(SharedStoreTest, StoredBestsTheGameCannotUseAreReplacedByARealRun) {
@@ -238,6 +298,35 @@
     EXPECT_FALSE(PreferenceStore::global().hasKey(Saver::recordingKey(6, "timestamp", 2000)));
 }
 
+TEST_F(SharedStoreTest, AGameKilledInMidSaveLeavesNothingHalfDoneAndBlocksNobody) {
+    const int code = inChild([&] {
+        Saver::saveRunProgress({6, true, 30});
+        // The process ends inside the transaction, so neither of these two writes may be seen.
+        PreferenceStore::global().transact(
+            [] {
+                PreferenceStore::global().setInt(Saver::completedKey(7), 1);
+                PreferenceStore::global().setFloat(Saver::bestTimeKey(6), 5);
+                ::kill(::getpid(), SIGKILL);
+            },
+            true);
+        return 40;
+    });
+    ASSERT_EQ(code, 100 + SIGKILL);
+    {
+        PreferenceStore::ScopedGlobal scope(file);
+        EXPECT_FLOAT_EQ(Saver::getBestTimeForLevel(6), 30);
+        EXPECT_FALSE(Saver::levelIsCompleted(7));
+        // The lock died with its owner, so the next game saves at once.
+        Saver::saveRunProgress({7, true, 12});
+        EXPECT_EQ(PreferenceStore::global().pendingWrites(), 0u);
+    }
+    EXPECT_EQ(storesMovedAside(), 0);
+    PreferenceStore::ScopedGlobal again(file);
+    EXPECT_FLOAT_EQ(Saver::getBestTimeForLevel(6), 30);
+    EXPECT_TRUE(Saver::levelIsCompleted(7));
+    EXPECT_FLOAT_EQ(Saver::getBestTimeForLevel(7), 12);
+}
+
 TEST_F(SharedStoreTest, AnIntactStoreThisUserMayNotWriteIsReadNeverMovedAside) {
     {
         PreferenceStore::ScopedGlobal scope(file);
@@ -267,11 +356,8 @@
         EXPECT_EQ(code, 0);
     }
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-    int asideCount = 0;
-    // Adds one for each file name with the marker of a store moved aside. A store that merely
-    // cannot be written must not be taken for a damaged one.
-    for (const auto& e : fs::directory_iterator(dir)) asideCount += e.path().string().find(".corrupt-") != std::string::npos;
-    EXPECT_EQ(asideCount, 0);
+    // A store that merely cannot be written must not be taken for a damaged one.
+    EXPECT_EQ(storesMovedAside(), 0);
     PreferenceStore::ScopedGlobal scope(file);
     EXPECT_FLOAT_EQ(Saver::getBestTimeForLevel(0), 9);
     // Level 1 was completed only in the child's memory, so the file must know nothing of it.
